In the Zumet filter designs, every call to the local `design` helper spells out the filter order by hand, although the lengths of the coefficient arrays passed to it already fix that order. The helper also sizes and fills its own buffer for the bilinear transform, which the shared circuit-amp frame already does. Please remove both redundancies, so that a filter's order is stated only by its coefficients and the transform's output size is worked out in one place. Every filter must keep exactly its present coefficients, and the signatures that callers use must stay as they are.

The helper `design` takes an explicit template argument `Order` and two arrays declared as `const double (&beta)[Order + 1]` and `const double (&alpha)[Order + 1]`. The compiler cannot deduce `Order` from a bound written as `Order + 1`, because an expression like that is a non-deduced context. That is why every call has to write `design<1>`, `design<2>`, `design<3>` or `design<4>`. The number carries no information of its own: if it disagrees with the array lengths, the call does not compile.

So this is not a bug in the sound but a maintenance cost. Anyone who changes a circuit's transfer function by adding or dropping a power of s has to change the coefficient lists and then also the number at the call. The reader, in turn, has to check that the number and the lists agree, although the compiler already knows the answer. The explicit order also makes the calls look as if the order were a choice, when it follows from the data.

The second redundancy is in the body. It declares `double c[2 * Order + 2]`, calls `CircuitAmpProcessor::bilinearTransform` with `Order` and `1.0 / rate`, and hands `c` to `setCoeffIIRFilter`. The frame already has a static template `CircuitAmpProcessor::bilinear<N>`, which makes an array of `2 * N + 2` doubles, calls the same `bilinearTransform` with `N` and returns the array. The size rule for b0..bN and a0..aN therefore exists twice, and this helper has no reason to keep its own copy.

I make the template parameter the array length, `Count`, so both arrays become `const double (&)[Count]` and the compiler deduces it from the arguments. The order is then `Count - 1`, used once, in the call to `bilinear<Count - 1>`. An `int` parameter can be deduced from an array bound, so no cast is needed. I considered bundling each numerator and denominator into a struct, but that would rewrite all the coefficient tables for little gain, because the shared `Count` already forces the two arrays to have equal length. If they differ, deduction gives two conflicting values and the call fails to compile, so the present protection stays.

The volume control is a good example. Its `num` holds four entries, 0.0, 0.0, 6.8e-08 * R and 0.0, and its `den` holds four as well. Today `design<3>` declares an eight-value `c` and calls `bilinearTransform` with order 3. With deduction, `Count` is 4, `bilinear<3>` returns eight values computed by the same function with the same order and the same `1.0 / rate`, and the filter receives the same numbers. The tone stack has five entries on each side, so it goes from an explicit 4 with ten values to a deduced 5, which again gives order 4 and ten values.

The length decides the order, not the values. The trailing 0.0 in the volume numerator still counts, and with R equal to 0 the last denominator coefficient is also 0 while the filter remains third order. That matters because a direct-form filter expects the number of coefficients that matches the order it was created with. Trailing zeros in these lists must therefore not be trimmed as decoration, and I say so in the helper's comment.

The lifetime of the result needs a check, since `bilinear` returns its array by value. I pass `.data()` directly inside the call to `setCoeffIIRFilter`, and the temporary lives until the end of that full expression, so the pointer is valid for the whole call. This relies on the filter copying the coefficients instead of keeping the pointer, which the present local `c` relies on too. The array also lives on the stack, so the helper itself still allocates nothing.

Nothing changes for callers. `initFilters`, `initFilterZumetVolume` and `initFilterZumet4` keep their signatures, and the tests that call the latter two directly get the same filters as before. If a test is added, it should compare the response of a filter designed by `initFilterZumetVolume` with one given `bilinear<3>` coefficients directly, including a volume of 0, so that a silently reduced order would be caught.

@@ -7,12 +7,13 @@
 
 namespace
 {
-template <int Order>
-void design(SvIIRFilter* filter, const double (&beta)[Order + 1], const double (&alpha)[Order + 1], double rate)
+// Designs filter at rate from its numerator beta and denominator alpha. Their common length sets
+// the order (Count - 1), which must be the one the filter was created with: a trailing zero
+// coefficient counts and has to stay.
+template <int Count>
+void design(SvIIRFilter* filter, const double (&beta)[Count], const double (&alpha)[Count], double rate)
 {
-    double c[2 * Order + 2];
-    CircuitAmpProcessor::bilinearTransform(beta, alpha, Order, 1.0 / rate, c);
-    filter->setCoeffIIRFilter(c);
+    filter->setCoeffIIRFilter(CircuitAmpProcessor::bilinear<Count - 1>(beta, alpha, 1.0 / rate).data());
 }
 
 // Host-rate input: coupling highpass at 2.61 Hz (gain 0.4942), then the input network.
@@ -47,22 +48,22 @@
 {
     if (designBaseRate)
     {
-        design<1>(inputFilter1.get(), input1Num, input1Den, sampleRate);
-        design<3>(inputFilter2.get(), input2Num, input2Den, sampleRate);
-        design<3>(outputFilter1.get(), output1Num, output1Den, sampleRate);
-        design<1>(outputFilter2.get(), output2Num, output2Den, sampleRate);
+        design(inputFilter1.get(), input1Num, input1Den, sampleRate);
+        design(inputFilter2.get(), input2Num, input2Den, sampleRate);
+        design(outputFilter1.get(), output1Num, output1Den, sampleRate);
+        design(outputFilter2.get(), output2Num, output2Den, sampleRate);
     }
     const double rate = sampleRate * factor;
-    design<2>(stage1Filter.get(), stage1Num, stage1Den, rate);
+    design(stage1Filter.get(), stage1Num, stage1Den, rate);
     for (auto& f : toneFilters)
         initFilterZumet4(f.get(), rate, bass, mids, treble);
     for (auto& f : volumeFilters)
         initFilterZumetVolume(f.get(), rate, volume);
-    design<2>(postVolumeFilter1.get(), postVolume1Num, postVolume1Den, rate);
-    design<2>(postVolumeFilter2.get(), postVolume2Num, postVolume2Den, rate);
-    design<2>(postVolumeFilter3.get(), postVolume3Num, postVolume3Den, rate);
-    design<3>(stage2Filter.get(), stage2Num, stage2Den, rate);
-    design<1>(stage3Filter.get(), stage3Num, stage3Den, rate);
+    design(postVolumeFilter1.get(), postVolume1Num, postVolume1Den, rate);
+    design(postVolumeFilter2.get(), postVolume2Num, postVolume2Den, rate);
+    design(postVolumeFilter3.get(), postVolume3Num, postVolume3Den, rate);
+    design(stage2Filter.get(), stage2Num, stage2Den, rate);
+    design(stage3Filter.get(), stage3Num, stage3Den, rate);
     designResamplingCascades(interpolationFilter.get(), decimationFilter.get(), rate, factor);
     // What input filter 2's Nyquist mode may keep depends on how much of it the interpolation
     // lowpass passes to stage 1 (sampleRate is the host rate, also when only the factor changed).
@@ -79,7 +80,7 @@
     const double num[] { 0.0, 0.0, 6.8e-08 * R, 0.0 };
     const double den[] { 1.0, 0.1136 + 7.8e-08 * R, 0.00072624 + 8.3984e-09 * R - 7.8e-13 * R * R,
                          7.2624e-12 * R - 6.8e-16 * R * R };
-    design<3>(filter, num, den, oversampledRate);
+    design(filter, num, den, oversampledRate);
 }
 
 void ZumetProcessor::initFilterZumet4(SvIIRFilter* filter, double oversampledRate, float bass, float mids,
@@ -107,5 +108,5 @@
 
     const double num[] { 0.0, 0.0, beta2, beta3, beta4 };
     const double den[] { 1.0, alpha1, alpha2, alpha3, alpha4 };
-    design<4>(filter, num, den, oversampledRate);
+    design(filter, num, den, oversampledRate);
 }
